The event mark tests cover marks from keys and from the serial event box, but none covers a mark from outside the window, which enters through TakeOutsideMark. That path promises something different: the mark is taken at once instead of at the next tick, and the sender gets a reason when it is refused. Please cover it: refusal before a measurement, two marks given between the same two ticks followed by a key's mark, and a mark given while the event log file cannot be written. The file's opening comment should mention this source too.

The opening comment names two sources of marks, keys and a serial event box, and describes the key's route: the mark waits in PendingEvent until the next tick puts it on the newest sample and appends it to the event log file. The session has a third entrance, TakeOutsideMark. Its declaration says that it takes a mark at once wherever a key's mark would be taken at the next tick, and that it returns an empty string when the mark is taken and otherwise the reason. A regression on that route would pass these tests unnoticed.

The timing is what makes this route worth its own case. If an outside mark were quietly sent through PendingEvent and left there for the tick, a single mark would still reach the record half a second later, and a test that only looks after a tick would accept it. The damage would show only with two marks close together, because the second would replace the first. So the main test looks at the record before any time has passed, and it gives two marks in a row.

Take codes 5 and -5 given between the same two ticks. As key marks they would share PendingEvent, and the tick would take only -5. Through TakeOutsideMark both calls should return an empty string, and the store should hold two marks, 5 and then -5, without a call to Advance in between. I also check that the first mark sits within the last six samples, which is loose enough not to depend on the exact row. Both marks probably fall on the same sample, and AddEventMark is declared to put a mark after every mark of the same sample, so the order is safe to assert.

The same test then presses a key with code 6. The count must stay at two until the next tick and become three after Advance(500). This sets the immediate and the waiting route side by side in one measurement, and it shows that an outside mark leaves nothing behind that disturbs the key's mark. Reading the log back with ReadEventLog should give 5, -5 and 6 in that order, so the file is checked as well as the record.

For the refusal I use the start of the first test, where MarkEvent(4) is already called before StartMeasurementOn. An outside mark with code 5 at that moment must come back with a reason. The present checks that follow, zero marks in the store and PendingEvent equal to 0, then cover this mark too, so a refused mark that was secretly kept would fail them. I check only that the reason is not empty, because its wording is not something this file should fix.

The third case is an event log file that cannot be written. A mark taken at once queues its log record outside a tick, so it is worth showing that the record is still held and retried. With the log path pointing into a missing folder, code 8 must be in the store immediately. After Advance(1000), UnwrittenEventLogMarks should be 1 and the real log file should not exist. Once the path is restored, one more tick should leave a single record with event 8 in the file and the unwritten count at 0. I do not check the returned text there, since the point of this test is where the mark ends up.

I considered adding the outside mark to the existing test for a failing log. That would mean changing the counts it expects and would blur its subject, which is key marks and a single error message. A separate short test leaves those expectations alone and makes a failure easier to place. I also leave out codes such as 0 or 10: the declaration does not say how TakeOutsideMark treats them, and a test should not guess.

The opening comment has to change with the tests, because its list of sources would otherwise be incomplete. It only needs to name the third source and say that such a mark is taken at once while a key's mark waits. The sentence about the newest pending mark stays true, since it speaks of marks pending at a tick. No new header is needed: QFile, ReadEventLog and the session's methods come from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated acquisition session through event marks from keys and from a serial event
- * box, checking where each mark lands. A key's mark waits in PendingEvent until the next tick puts
+ * Drives a simulated acquisition session through event marks from keys, from a serial event box
+ * and from outside the window, checking where each mark lands. A mark from outside is taken at
+ * once, while a key's mark waits in PendingEvent until the next tick puts
  * it on the newest sample and appends it to the event log file. Each mark takes 16 bytes there,
  * with its code at byte 8 as a little-endian 32-bit integer. Only the newest mark pending at a
  * tick is taken. When the log file cannot be written, marks still enter the record and reach the
@@ -23,6 +24,8 @@
 TEST_F(EventMarks, MarksLandOnTheNewestSampleAndInTheEventLog) {
     AcquisitionSession& s = Start();
     s.MarkEvent(4);  // before the first sample: dropped
+    // A mark from outside the window is refused then too, and its sender is told why.
+    EXPECT_FALSE(s.TakeOutsideMark(5).isEmpty());
     StartMeasurementOn(Sensor1);
     EXPECT_EQ(EventMarkCount(s.Store), 0);
     EXPECT_EQ(s.PendingEvent, 0);
@@ -67,6 +70,31 @@
     EXPECT_EQ(s.Store.EventMarks[0].code, -7);
 }
 
+// Marks from outside the window do not wait for the tick, so the second of two given between
+// ticks replaces nothing; a key's mark after them still waits.
+TEST_F(EventMarks, MarksFromOutsideTheWindowAreTakenAtOnce) {
+    AcquisitionSession& s = Start();
+    StartMeasurementOn(Sensor1);
+    Advance(1000);
+    EXPECT_TRUE(s.TakeOutsideMark(5).isEmpty());
+    EXPECT_TRUE(s.TakeOutsideMark(-5).isEmpty());
+    ASSERT_EQ(EventMarkCount(s.Store), 2);
+    EXPECT_EQ(s.Store.EventMarks[0].code, 5);
+    EXPECT_EQ(s.Store.EventMarks[1].code, -5);
+    EXPECT_GE(s.Store.EventMarks[0].sample, s.Store.SampleCount - 6);
+
+    s.MarkEvent(6);
+    EXPECT_EQ(EventMarkCount(s.Store), 2);
+    Advance(500);
+    EXPECT_EQ(EventMarkCount(s.Store), 3);
+    QList<EventLogRecord> records;
+    ASSERT_TRUE(ReadEventLog(EventLogPath(), records, nullptr));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].event, 5);
+    EXPECT_EQ(records[1].event, -5);
+    EXPECT_EQ(records[2].event, 6);
+}
+
 // An event log file that cannot be written holds back no mark: each goes
 // into the record at once, the user hears of the file once, and the file
 // gets every mark, in order, when it can be written again.
@@ -99,6 +127,27 @@
     EXPECT_EQ(records[1].event, -2);
     EXPECT_EQ(EventMarkCount(s.Store), 2);
     EXPECT_EQ(prompts.shown.filter("ERROR:").size(), 1);
+}
+
+// A mark from outside the window is held for the event log file as a key's mark is.
+TEST_F(EventMarks, AnOutsideMarkReachesTheEventLogOnceItCanBeWritten) {
+    AcquisitionSession& s = Start();
+    StartMeasurementOn(Sensor1);
+    Advance(1000);
+    s.EventLogFileName = folder.filePath("missing/tq580.evl");
+    s.TakeOutsideMark(8);
+    EXPECT_EQ(EventMarkCount(s.Store), 1);
+    Advance(1000);
+    EXPECT_EQ(s.UnwrittenEventLogMarks(), 1);
+    EXPECT_FALSE(QFile::exists(EventLogPath()));
+
+    s.EventLogFileName = EventLogPath();
+    Advance(500);
+    EXPECT_EQ(s.UnwrittenEventLogMarks(), 0);
+    QList<EventLogRecord> records;
+    ASSERT_TRUE(ReadEventLog(EventLogPath(), records, nullptr));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].event, 8);
 }
 
 TEST_F(EventMarks, MarksFromTheSerialEventBoxLandInTheRecordAndTheEventLog) {
